In the order-book panel, the level holding the most volume looks like any other row, so a user has to read and compare the figures to find where the orders pile up. Make the largest volume stand out on the ask side and on the bid side, counting just the displayed levels that have a price. Texts and text colours stay as they are.

Every label made by `makeLabel` gets white text on a clear background, and `fill` chooses a level `k` from the section and row without comparing it with its neighbours. A volume that dwarfs the rest of its side therefore gets the same look as a tiny one. `fill` already has the record and `m_fieldNum`, so it can work out which level of a side is the largest and pass that to the cell it is filling.

I mark the level with a translucent white background on `valueLabel2`, the volume label. A different text colour would be the obvious alternative, but the screen already uses colour on the price to show a rise or fall, and a second coloured number would compete with it. A bold font could widen the figure in a narrow column. A tint at alpha 0.25 changes neither text nor geometry, and the cell's background image still shows through. The comment above `makeLabel` has to say that labels start with a clear background, since one of them can now be tinted later.

The search runs over levels 1 to `m_fieldNum` of one side, so a larger volume beyond the displayed levels cannot leave the panel without a mark. It skips a level whose price is 0, because a volume there does not belong to a price the user could pick. It needs a volume above 0 and returns 0 otherwise; as `k` starts at 1, an empty side gets no mark. With equal volumes the lowest level wins, which is the one nearest the market, so a side has at most one mark. The helper is a template that only indexes its arguments, so it relies on no more about the record's price and volume members than `fill` does already. Repeating the search for each cell costs at most ten steps, which is not worth storing a result for.

Take five levels, all with bid prices, and bid volumes 300, 1200, 800, 1200 and 50. Today all five volume labels in section 1 keep a clear background. With the change, row 1 gives `k` equal to 2 and is tinted, while row 3 gives `k` equal to 4 and stays clear despite the equal volume. If ask volumes were the same, section 0 would tint row 3, because `m_fieldNum - row` is 2 there. A record with zero prices and volumes tints nothing.

Cells are reused, so `fill` must set the background each time, including in the early return that blanks the texts; otherwise an old tint could stay behind an empty label. A test should pin down the marked row on both sides, the tie, a priceless level with a large volume, and the return to a clear background after an empty record. A new record probably reaches all visible rows through a table reload, so the mark should move with the data.

@@ -17,8 +17,33 @@
 
 constexpr float kTitleFontSize = 16, kVolumeFontSize = 14;
 
-// Every label is white on a clear background, so the cell's background image shows behind the
-// text.
+// The alpha of the white tint behind the largest volume of a side; the cell's background image
+// still shows through it.
+constexpr float kLargestVolumeTint = 0.25f;
+
+// The level (1-based) with the largest volume among the first `levels` of one side, or 0 when there
+// is none. Levels without a price do not count; of equal volumes the lowest level wins, the one
+// nearest the market.
+template <class Prices, class Volumes>
+size_t largestVolumeLevel(const Prices &prices, const Volumes &volumes, int levels) {
+    size_t level = 0;
+    int largest = 0;
+    for (size_t k = 1; k <= size_t(levels); ++k) {
+        int volume = volumes[k - 1];
+        if (prices[k - 1] != 0 && volume > largest) {
+            largest = volume;
+            level = k;
+        }
+    }
+    return level;
+}
+
+base::Ref<gfx::Color> volumeBackground(bool largest) {
+    return largest ? gfx::Color::white(1, kLargestVolumeTint) : gfx::Color::clear();
+}
+
+// Every label starts white on a clear background, so the cell's background image shows behind the
+// text; fill tints the background of a side's largest volume.
 base::Ref<ui::Label> makeLabel(base::Ref<gfx::Font> font, gfx::Align alignment) {
     auto label = base::make<ui::Label>();
     label->setFont(std::move(font));
@@ -181,11 +206,16 @@
         cell.SetLabelTitle("", "");
         cell.valueLabel1().setText("");
         cell.valueLabel2().setText("");
+        cell.valueLabel2().setBackgroundColor(volumeBackground(false));
         return;
     }
     bool ask = section == 0;
     // Level k (1-based): the ask side counts down from N at the top, the bid side up from 1.
     size_t k = size_t(ask ? m_fieldNum - row : row + 1);
+    // Set for every level, since a reused cell may still carry the tint of another one.
+    size_t largest = ask ? largestVolumeLevel(record->sellPrice, record->sellVol, m_fieldNum)
+                         : largestVolumeLevel(record->buyPrice, record->buyVol, m_fieldNum);
+    cell.valueLabel2().setBackgroundColor(volumeBackground(k == largest));
     const std::vector<std::string> &levels = ask ? m_sellFieldArray : m_buyFieldArray;
     // k - 1 runs from 0 to N - 1, at most 9, across the record's price and volume arrays.
     int price = ask ? record->sellPrice[k - 1] : record->buyPrice[k - 1];
